DaySummaries::Add reports a false least or greatest of 0 for a channel when the day's first beacon has no value of it. Both should come from the channel's real values. A channel without any value that day should hold extremes that lose to every real value, not zeros that could distort the archive's summaries.

Add decides once per beacon whether it is the first of its day, from last_->count, and then uses that answer for every channel. A channel whose value is NaN is skipped by the continue, so if that happens in the day's first beacon, the channel's min and max are never set. The next beacon is no longer first, so its value is compared with the zeros that Summary starts with. The comment's promise that the zero start never wins therefore holds only when the first beacon has a value of every channel. The header says that every beacon does have one today, so this is a latent fault, but it also says that a value that is not a number is left out of least, greatest and sum. The present code does not quite honour that.

Take a channel whose values in one day are NaN, 12.5 and 14. Today min becomes 0, because std::min compares the initial 0 with 12.5, while max correctly ends at 14. With NaN, -3 and -7, min is correctly -7 but max stays at 0. Starting min at positive infinity and max at negative infinity gives 12.5 and 14 for the first channel, and -7 and -3 for the second. The sums, 26.5 and -10, are already right, since zero is the correct start for a sum.

I set these starting values when a day's count leaves zero, for all its channels, and then fold each value in the same way. Seeding min and max with NaN and testing for it on each value would also work, but a channel without values would then carry NaN into the archive's own comparison of smaller and larger, where the two engines may treat it differently. Infinities simply lose to any finite number. A flag per channel would need a new member in the header, which this does not justify.

The one other visible difference is a channel with no value all day: its min and max read as positive and negative infinity instead of 0 and 0, and its sum stays 0. The day's count still includes beacons whose channel value is NaN. A test should add hand-filled BeaconRow objects with NaN in the first row, then check min, max and sum for positive and for negative later values. It should also cover a channel that is NaN throughout, and an ordinary day whose first beacon has every value, where the results stay as they are.

@@ -93,20 +93,23 @@
         last_ = &summaries_[key];
         lastKey_ = std::move(key);
     }
-    const bool first = last_->count++ == 0;
+    if (last_->count++ == 0) {
+        // A new day starts from extremes that lose to every finite value, here and when the
+        // archive merges them, so a channel may get its first value from any beacon of the day.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (Summary& summary : last_->channels) {
+            summary.min = kInfinity;
+            summary.max = -kInfinity;
+        }
+    }
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const double value = row.values[static_cast<std::size_t>(channel)];
         if (std::isnan(value)) {
             continue;
         }
         Summary& summary = last_->channels[static_cast<std::size_t>(channel)];
-        // The first beacon of a day sets min and max, so their zero start never wins.
-        if (first) {
-            summary.min = summary.max = value;
-        } else {
-            summary.min = std::min(summary.min, value);
-            summary.max = std::max(summary.max, value);
-        }
+        summary.min = std::min(summary.min, value);
+        summary.max = std::max(summary.max, value);
         summary.sum += value;
     }
 }
